The check that formatting stays inside the log buffer covers a single message, 20000 characters long. A message that exactly fills the buffer, or misses it by one character, never runs against the inaccessible memory, although an off-by-one error would show there. The guarded memory also starts out as zeros, so a missing terminator would go unnoticed.

Extend the check to messages that are empty, very short and right around the limit, and make it notice a missing terminator. Also cover messages whose last argument or literal text straddles the limit. LogMessage itself stays as it is.

NothingPastTheBufferIsTouched replaces _vsnprintf_s with FormatInGuardedBuffer, logs 20000 characters and then makes two checks. The count handed to the formatter must be _TRUNCATE, and the recorded text must be 8191 characters long. The real formatter writes into a GuardedBuffer, whose upper half is PAGE_NOACCESS, so a write past kLogBufferSize faults. That is a good mechanism, but it sees only one input, and that input is far beyond the limit.

The lengths where an off-by-one error would live are 8190, 8191 and 8192. With 8191 characters the terminator takes the last byte of the buffer, at offset 8191. With 8192 characters the text alone would fill the buffer, so one character has to go. An error that affects only an exact fit would pass the present test, because 20000 characters take the truncating path. I also want lengths 0 and 1, where almost the whole buffer stays unwritten.

The second weakness is in GuardedBuffer itself. VirtualAlloc hands out zeroed pages, and the constructor leaves them that way. Suppose the formatter writes 8191 characters and no terminator: offset 8191 still holds zero, and after the std::memcpy the log sees a properly terminated string. A short unterminated text would be hidden in the same way. The comment beside the _TRUNCATE check says "cut and terminated", yet nothing looks at the terminator in the guarded memory.

So I fill the accessible half with a visible non-zero character before the upper half is protected. The order matters only in that the fill must stay within the first kLogBufferSize bytes, which it does. After that, a zero byte in the guarded buffer can only come from the formatter. I choose a printable filler because, if a terminator were missing, the filler would probably turn up in the recorded text and be easy to recognise in a failure message.

To make the check direct, GuardedBuffer gets a TextLength that searches exactly kLogBufferSize characters for the terminator. A plain std::strlen would be wrong here: without a terminator it would run into the inaccessible half and fault, which looks like a formatter overrun when it is not one. Searching through a std::string_view of fixed size returns npos instead. The stand-in stores that value in sFormattedLength next to sFormattedCount, and the test compares it after the import is restored.

Keeping the comparisons outside the replaced import is deliberate. The present test already limits the ImportPatch to an inner scope, and the test framework may format text of its own when a check fails. As the replacement is now needed in two tests, I put the ImportPatch, the assignment of sRealFormatter and the reset of the recorded values into one small scoped class. The reset matters in a loop: without it, a message that somehow bypassed the stand-in would be judged by the values of the previous message. With a count of 0 and a length of npos as starting values, such a message fails its checks.

Two inputs show the difference. For 20000 characters, the test today sees _TRUNCATE and 8191 recorded characters; the new one sees the same and also requires a terminator at offset 8191 of a buffer that held no zero before. For 8191 characters, today nothing runs over the guarded memory in this test; the new loop expects the whole text to be recorded and sFormattedLength to be 8191. With 8192 characters the expected length is again 8191, and with an empty message it is 0.

All the lengths above come from one %s that contains only the same letter. That says little about where the cut falls when a conversion or literal text straddles the limit. I therefore add a second guarded test that starts with 8188 characters and leaves room for three more. The number 12345 has to come out as 123, the two arguments "ab" and "cd" as abc, and the literal abcd as abc. These cases distinguish cutting at the exact position from dropping the whole piece that does not fit.

In that second test the three messages share one scope, so sFormattedLength describes only the last of them. That is acceptable, because the recorded texts are compared for all three, and the loop already checks the terminator message by message. The recorded log is cleared at each step of the loop, so each length compares only its own line.

I considered running LogLine over the guarded memory as well, but I leave it alone. It probably goes through the same formatter, but that would have to be checked first, and the line feed it adds would be written to its own buffer after the stand-in has copied the text back. The guard would not see that write, so such a test would promise more than it proves. The opening comment speaks of one test that replaces the formatter; it has to say two, and it should mention that the buffer is filled beforehand.

@@ -2,8 +2,8 @@
  * Checks the logging entry points against a recording sink. LogMessage formats printf-style
  * arguments into a buffer of kLogBufferSize bytes and hands the text and its level to the sink
  * unchanged, cutting text at 8191 characters so that the terminator fits. LogLine formats and
- * returns a count but records nothing. One test replaces the imported formatter so that it runs
- * over a buffer followed by a page that cannot be accessed.
+ * returns a count but records nothing. Two tests replace the imported formatter so that it runs
+ * over a buffer that holds no zero beforehand and is followed by a page that cannot be accessed.
  */
 #include "support/Log.h"
 
@@ -88,6 +88,8 @@
         // formatter's first write past kLogBufferSize faults instead of going unnoticed.
         mPages =
             static_cast<char*>(VirtualAlloc(nullptr, 2 * kLogBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // Fresh pages are all zeros, which would pass for a terminator that nobody wrote.
+        std::memset(mPages, kFiller, kLogBufferSize);
         DWORD before = 0;
         VirtualProtect(mPages + kLogBufferSize, kLogBufferSize, PAGE_NOACCESS, &before);
     }
@@ -97,34 +99,73 @@
 
     char* Data() const { return mPages; }
 
+    // The number of characters in front of the terminator; npos when the buffer holds none.
+    std::size_t TextLength() const { return std::string_view(mPages, kLogBufferSize).find('\0'); }
+
   private:
     static_assert(kLogBufferSize % 4096 == 0);  // whole pages
+    static constexpr char kFiller = '#';
     char* mPages;
 };
 
 using Formatter = int (*)(char*, std::size_t, std::size_t, const char*, va_list);
 Formatter sRealFormatter = nullptr;
 std::size_t sFormattedCount = 0;
+std::size_t sFormattedLength = std::string_view::npos;
 
 // Stands in for _vsnprintf_s: runs the real formatter over a guarded buffer, keeps the count it
-// was given, then copies the result into the caller's buffer so that the log still receives the
-// text.
+// was given and the length of the text it left, then copies the result into the caller's buffer so
+// that the log still receives the text.
 int FormatInGuardedBuffer(char* buffer, std::size_t size, std::size_t count, const char* format, va_list arguments) {
     const GuardedBuffer guarded;
     sFormattedCount = count;
     const int result = sRealFormatter(guarded.Data(), size, count, format, arguments);
+    sFormattedLength = guarded.TextLength();
     std::memcpy(buffer, guarded.Data(), kLogBufferSize);
     return result;
 }
 
+// Has messages formatted in a guarded buffer as long as it lives. Forgets what the stand-in kept
+// before, so that a message that bypasses it cannot pass on the values of an earlier one.
+class GuardedFormatter {
+  public:
+    GuardedFormatter() : mPatch("_vsnprintf_s", AsReplacement(FormatInGuardedBuffer)) {
+        sRealFormatter = mPatch.Original<Formatter>();
+        sFormattedCount = 0;
+        sFormattedLength = std::string_view::npos;
+    }
+
+  private:
+    ImportPatch mPatch;
+};
+
 TEST_F(LogTest, NothingPastTheBufferIsTouched) {
+    // 8191 characters and their terminator fill the buffer exactly; 8192 are the first to be cut.
+    for (const std::size_t length : {0u, 1u, 8190u, 8191u, 8192u, 20000u}) {
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, 8191);
+        ClearRecordedLog();
+        {
+            const GuardedFormatter guarded;
+            LogMessage(kLogNote, "%s", text.c_str());
+        }
+        EXPECT_EQ(sFormattedCount, _TRUNCATE) << length;  // cut and terminated, never an invalid parameter
+        EXPECT_EQ(sFormattedLength, kept.size()) << length;
+        EXPECT_EQ(RecordedTexts(), std::vector{kept}) << length;
+    }
+}
+
+TEST_F(LogTest, PieceThatStraddlesTheLimitIsCutInTheMiddle) {
+    // Leaves room for three more characters.
+    const std::string text(8188, 'x');
     {
-        const ImportPatch patch("_vsnprintf_s", AsReplacement(FormatInGuardedBuffer));
-        sRealFormatter = patch.Original<Formatter>();
-        LogMessage(kLogNote, "%s", std::string(20000, 'x').c_str());
-    }
-    EXPECT_EQ(sFormattedCount, _TRUNCATE);  // cut and terminated, never an invalid parameter
-    EXPECT_EQ(RecordedTexts(), std::vector{std::string(8191, 'x')});
+        const GuardedFormatter guarded;
+        LogMessage(kLogNote, "%s%d", text.c_str(), 12345);
+        LogMessage(kLogNote, "%s%s%s", text.c_str(), "ab", "cd");
+        LogMessage(kLogNote, "%sabcd", text.c_str());
+    }
+    EXPECT_EQ(sFormattedLength, 8191u);  // of the last message
+    EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{text + "123", text + "abc", text + "abc"}));
 }
 
 TEST_F(LogLineTest, EmptyFormatYieldsASingleLineFeed) { EXPECT_EQ(LogLine("%s", ""), 1); }
